Several text writers repeat the same steps around a single print: the bool and integer writers, strSetasFloat64, the geometry and colour writers, strSetasChannCount and strSetasMemory each set up a bounded output, print one piece and hand the buffer back. In strSetasMemory the ten-unit rounding rule is also spelled out separately for TB, GB, MB and KB. The repetition hides the format, which is what distinguishes one writer from the next, and lets the copies drift apart. Please remove it, so that these writers show little beyond their format and the memory rule is stated once. Every text must stay exactly as it is.

Most of these writers share one shape. They construct a TextOut over the caller's buffer, call Printf once, and return out.Buffer(). strSetasBool, strSetasSInt, strSetasSInt64, strSetasUInt and strSetasUInt64 differ only in the format and the argument, yet each spends three statements saying so. WriteAGPoint, WriteAGSize and WriteAGRect do the same after choosing their decimals, and the colour writers and strSetasChannCount wrap the same first and last statements around an if chain.

TextOut earns its place when a text is built from several pieces, because it remembers in mLength where the next piece goes. For a text made of one piece, that memory is never used. What these writers need from it is the bound, the terminator and the handling of a null buffer, and all of that can sit behind one call that takes the buffer, the size and the format and returns the buffer.

So I want a file-local function, WriteText, with exactly that signature. A one-piece writer then becomes a single return statement, and a writer that chooses between formats can return from each branch instead of falling through to a shared return at the bottom. strSetasChannCount gains from this: its four cases become three tests with a return each and a final return for the "%dCh" form.

WriteText is variadic, and C++ gives no way to pass the arguments behind an ellipsis on to another variadic function. TextOut therefore needs a form that takes a va_list. I split Printf: the bounds test, the vsnprintf call and the bookkeeping after it move into Printv, and Printf only gathers its arguments and calls Printv. The name follows AKString, which already pairs Appendf with Appendv.

I could instead have WriteText call vsnprintf directly, since it always starts at the head of the buffer. That would be short, but it would create a second copy of the rules for a null buffer, a size of 0 and a formatting error. Going through TextOut keeps those rules in one place, and keeping copies from drifting apart is the reason for this work.

Two other routes look tempting. A variadic template could forward its arguments to Printf, but the format would then arrive as a parameter, and the compiler could no longer check it against the arguments. With a C-style ellipsis and the format attribute, each call to WriteText is checked just as each call to Printf is today. Printf could also return the buffer, so that a writer returns the result of printing on a temporary TextOut. That makes an append operation double as a result, and callers that append several pieces would have to ignore it.

The split moves one thing slightly: va_start now runs before the test for a null or full buffer, where today it runs after. This has no visible effect, because Printf calls va_end after Printv returns, whichever way Printv leaves. Printv uses the va_list for a single vsnprintf call, so it needs no va_copy.

The separator guard needs care. In strSetasFloat64 and the geometry writers, AKScopedPrintfFloatSepAsDot must be alive while the numbers are formatted. It remains a local of the calling function, and the call to WriteText in the return statement finishes before that local is destroyed, so the point is still printed as ".". I leave the guard out of WriteText on purpose: the integer and colour writers print no reals and have no use for it.

strSetasMemory has a second repetition of its own. For each of TB, GB, MB and KB there is one branch for a count strictly above 10 with no decimals, and another for a count of at least 1 with one decimal. That makes eight branches for one rule, and changing the limit means changing it four times. A small local array of count and unit name, walked from the largest unit down, lets the rule stand once: the first unit whose count is at least 1.0 is used, with 0 decimals if the count is above 10.0 and 1 otherwise.

This selects the same unit and the same number of decimals as the ladder does. Anything above 10 is also at least 1, so testing for at least 1 first and deciding the decimals afterwards covers both branches of a unit. The successive divisions by 1000.0 stay as they are, in the same order, so the doubles being compared and printed are the same ones. The "%.*f" format with a precision of 0 or 1 prints what "%.0f" and "%.1f" print.

Take 10000 bytes. Today k is 10.0, which fails k > 10.0 and passes k >= 1.0, so the text is "10.0 KB". In the loop the TB, GB and MB counts are below 1, the KB count is 10.0, and the comparison with 10.0 is again strict, so one decimal is printed and the text is "10.0 KB" as well. For 10400 bytes k is 10.4, and both forms give "10 KB". For 999 bytes no unit reaches 1, and both fall to "999 Bytes".

The geometry texts can be followed in the same way. AGPoint{1.5, -2.25} at two decimals gives "(1.50;-2.25)" today through out.Printf, and WriteText receives the same format, the same d and the same coordinates. A text too long for the buffer is still cut to the size passed in and still ends with a NUL, because the same vsnprintf call receives the same size.

Keeping the texts byte for byte matters outside this code too. JCBoxSoundFormat.cpp uses strSetasChannCount, and CUtilSoundColumns.cpp passes the result of strSetasMemory to JCLocalised, which probably looks the text up, so even a changed space could lose a translation. The exported signatures stay as they are, and the new function lives in the anonymous namespace, so no header is affected.

Since no result is meant to change, the tests should pin the present texts. The useful cases for strSetasMemory sit at the limits: 0, 999, 1000, 10000 and 10400 bytes, and one value in each larger unit, such as 2500000000 for "2.5 GB". For the channel counts, 0, 1, 2 and 6 reach each return. A rectangle with very large coordinates would confirm that the cut text has 63 characters before its NUL, and a colour whose red is 0 would confirm that the hexadecimal forms keep their leading zeros.

@@ -28,14 +28,20 @@
     // Callers need no check between pieces.
     void Printf(char const* format, ...) __attribute__((format(printf, 2, 3)))
     {
+        va_list args;
+        va_start(args, format);
+        Printv(format, args);
+        va_end(args);
+    }
+
+    // The same for arguments already gathered by a variadic caller.
+    void Printv(char const* format, va_list args) __attribute__((format(printf, 2, 0)))
+    {
         // At least one character and the NUL must fit. After a cut mLength is mSize - 1, so this
         // test also drops all later pieces.
         if (mBuffer == nullptr || mLength + 1 >= mSize)
             return;
-        va_list args;
-        va_start(args, format);
         int n = std::vsnprintf(mBuffer + mLength, mSize - mLength, format, args);
-        va_end(args);
         // On a formatting error the text built so far is kept and terminated again.
         if (n < 0) {
             mBuffer[mLength] = '\0';
@@ -58,6 +64,19 @@
     size_t mLength = 0;
 };
 
+// Writes a text made of one piece and returns the buffer. A text built from several pieces needs a
+// TextOut of its own. Callers that print reals hold the separator guard themselves.
+__attribute__((format(printf, 3, 4)))
+char* WriteText(char* buffer, size_t size, char const* format, ...)
+{
+    TextOut out(buffer, size);
+    va_list args;
+    va_start(args, format);
+    out.Printv(format, args);
+    va_end(args);
+    return out.Buffer();
+}
+
 // Decimals of the precision rule: negative gives the C default of 6.
 int DecimalsOf(int precision)
 {
@@ -75,80 +94,62 @@
 {
     AKScopedPrintfFloatSepAsDot dot;
     int d = DecimalsOf(precision);
-    TextOut out(buffer, size);
-    out.Printf("(%.*f;%.*f)", d, v.x, d, v.y);
-    return out.Buffer();
+    return WriteText(buffer, size, "(%.*f;%.*f)", d, v.x, d, v.y);
 }
 
 char* WriteAGSize(char* buffer, size_t size, AGSize const& v, int precision)
 {
     AKScopedPrintfFloatSepAsDot dot;
     int d = DecimalsOf(precision);
-    TextOut out(buffer, size);
-    out.Printf("(%.*f;%.*f)", d, v.width, d, v.height);
-    return out.Buffer();
+    return WriteText(buffer, size, "(%.*f;%.*f)", d, v.width, d, v.height);
 }
 
 char* WriteAGRect(char* buffer, size_t size, AGRect const& v, int precision)
 {
     AKScopedPrintfFloatSepAsDot dot;
     int d = DecimalsOf(precision);
-    TextOut out(buffer, size);
-    out.Printf("(%.*f;%.*f;%.*f;%.*f)", d, v.x1, d, v.y1, d, v.x2, d, v.y2);
-    return out.Buffer();
+    return WriteText(buffer, size, "(%.*f;%.*f;%.*f;%.*f)", d, v.x1, d, v.y1, d, v.x2, d, v.y2);
 }
 
 // Components are padded to three digits, so 0 shows as "000". No reals are printed, hence no
 // separator guard.
 char* WriteAGColor(char* buffer, size_t size, AGColor color, bool withAlpha)
 {
-    TextOut out(buffer, size);
     if (withAlpha)
-        out.Printf("(%03u;%03u;%03u;%03u)", color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha());
-    else
-        out.Printf("(%03u;%03u;%03u)", color.GetRed(), color.GetGreen(), color.GetBlue());
-    return out.Buffer();
+        return WriteText(buffer, size, "(%03u;%03u;%03u;%03u)", color.GetRed(), color.GetGreen(), color.GetBlue(),
+                         color.GetAlpha());
+    return WriteText(buffer, size, "(%03u;%03u;%03u)", color.GetRed(), color.GetGreen(), color.GetBlue());
 }
 
 }  // namespace
 
 char* strSetasBool(char* buffer, bool value)
 {
-    TextOut out(buffer, kAKStrSetasMaxLen);
-    out.Printf("%d", value ? 1 : 0);
-    return out.Buffer();
+    return WriteText(buffer, kAKStrSetasMaxLen, "%d", value ? 1 : 0);
 }
 
 char* strSetasSInt(char* buffer, int value)
 {
-    TextOut out(buffer, kAKStrSetasMaxLen);
-    out.Printf("%d", value);
-    return out.Buffer();
+    return WriteText(buffer, kAKStrSetasMaxLen, "%d", value);
 }
 
 char* strSetasSInt32(char* buffer, int32_t value) { return strSetasSInt(buffer, static_cast<int>(value)); }
 
 char* strSetasSInt64(char* buffer, long long value)
 {
-    TextOut out(buffer, kAKStrSetasMaxLen);
-    out.Printf("%lld", value);
-    return out.Buffer();
+    return WriteText(buffer, kAKStrSetasMaxLen, "%lld", value);
 }
 
 char* strSetasUInt(char* buffer, unsigned int value)
 {
-    TextOut out(buffer, kAKStrSetasMaxLen);
-    out.Printf("%u", value);
-    return out.Buffer();
+    return WriteText(buffer, kAKStrSetasMaxLen, "%u", value);
 }
 
 char* strSetasUInt32(char* buffer, uint32_t value) { return strSetasUInt(buffer, static_cast<unsigned int>(value)); }
 
 char* strSetasUInt64(char* buffer, unsigned long long value)
 {
-    TextOut out(buffer, kAKStrSetasMaxLen);
-    out.Printf("%llu", value);
-    return out.Buffer();
+    return WriteText(buffer, kAKStrSetasMaxLen, "%llu", value);
 }
 
 char* strSetasFloat32(char* buffer, float value, int precision)
@@ -159,9 +160,7 @@
 char* strSetasFloat64(char* buffer, double value, int precision)
 {
     AKScopedPrintfFloatSepAsDot dot;
-    TextOut out(buffer, kAKStrSetasMaxLen);
-    out.Printf("%.*f", DecimalsOf(precision), value);
-    return out.Buffer();
+    return WriteText(buffer, kAKStrSetasMaxLen, "%.*f", DecimalsOf(precision), value);
 }
 
 // Works on the absolute value and writes the sign once, before the first field. For 3725.5 at one
@@ -316,53 +315,37 @@
 char* strSetasMemory(char* buffer, long long bytes)
 {
     AKScopedPrintfFloatSepAsDot dot;
-    TextOut out(buffer, kAKStrSetasMaxLen);
-    if (bytes <= 0) {
-        out.Printf("0 Byte");
-        return out.Buffer();
-    }
+    if (bytes <= 0)
+        return WriteText(buffer, kAKStrSetasMaxLen, "0 Byte");
     // Decimal units; one decimal up to 10 units, none strictly above.
     double n = static_cast<double>(bytes);
     double k = n / 1000.0;
     double mb = k / 1000.0;
     double g = mb / 1000.0;
     double t = g / 1000.0;
-    // Tested from the largest unit down, so each branch relies on the ones above having failed.
+    // Tried from the largest unit down; the first one with a count of at least 1 is used.
     // 10000 bytes is not strictly above 10 KB and gives "10.0 KB"; 10400 gives "10 KB".
-    if (t > 10.0)
-        out.Printf("%.0f TB", t);
-    else if (t >= 1.0)
-        out.Printf("%.1f TB", t);
-    else if (g > 10.0)
-        out.Printf("%.0f GB", g);
-    else if (g >= 1.0)
-        out.Printf("%.1f GB", g);
-    else if (mb > 10.0)
-        out.Printf("%.0f MB", mb);
-    else if (mb >= 1.0)
-        out.Printf("%.1f MB", mb);
-    else if (k > 10.0)
-        out.Printf("%.0f KB", k);
-    else if (k >= 1.0)
-        out.Printf("%.1f KB", k);
-    else
-        out.Printf("%.0f Bytes", n);
-    return out.Buffer();
+    struct {
+        double count;
+        char const* name;
+    } const units[] = {{t, "TB"}, {g, "GB"}, {mb, "MB"}, {k, "KB"}};
+    for (auto const& unit : units) {
+        if (unit.count >= 1.0)
+            return WriteText(buffer, kAKStrSetasMaxLen, "%.*f %s", unit.count > 10.0 ? 0 : 1, unit.count, unit.name);
+    }
+    return WriteText(buffer, kAKStrSetasMaxLen, "%.0f Bytes", n);
 }
 
 // Negative counts are treated like 0.
 char* strSetasChannCount(char* buffer, int channels)
 {
-    TextOut out(buffer, kAKStrSetasMaxLen);
     if (channels <= 0)
-        out.Printf("<None>");
-    else if (channels == 1)
-        out.Printf("Mono");
-    else if (channels == 2)
-        out.Printf("Stereo");
-    else
-        out.Printf("%dCh", channels);
-    return out.Buffer();
+        return WriteText(buffer, kAKStrSetasMaxLen, "<None>");
+    if (channels == 1)
+        return WriteText(buffer, kAKStrSetasMaxLen, "Mono");
+    if (channels == 2)
+        return WriteText(buffer, kAKStrSetasMaxLen, "Stereo");
+    return WriteText(buffer, kAKStrSetasMaxLen, "%dCh", channels);
 }
 
 char* strSetasAGPoint(char* buffer, AGPoint const& point, int precision)
@@ -396,13 +379,10 @@
 // padding keeps the 6 or 8 digits that strGetasAGColorHex insists on, even when red is 0.
 char* strSetasAGColorHex(char* buffer, AGColor color, bool withAlpha)
 {
-    TextOut out(buffer, kAKStrSetasMaxLen);
     unsigned int rgb = (color.GetRed() << 16) | (color.GetGreen() << 8) | color.GetBlue();
     if (withAlpha)
-        out.Printf("%08X", (rgb << 8) | color.GetAlpha());
-    else
-        out.Printf("%06X", rgb);
-    return out.Buffer();
+        return WriteText(buffer, kAKStrSetasMaxLen, "%08X", (rgb << 8) | color.GetAlpha());
+    return WriteText(buffer, kAKStrSetasMaxLen, "%06X", rgb);
 }
 
 // Debug formatters. Each form has its own ring of 8 slots per thread, so
